The transform tween tests run on a root object, where world and local pose are identical. A shortcut that writes the local value instead of the world one, or the reverse, therefore passes unnoticed. Several shortcuts, such as the world rotation, the world path and the per-axis scale, are not exercised at all, and the null-transform test touches just two shortcuts. We want the tests to tell world from local, to run every shortcut to its end and with a null transform, and to cover a parent that moves or is destroyed while its child is tweening.

The fixture creates its object with GameObject::Create("mover") and no parent, so the object is a scene root. For a root, Position() and LocalPosition() give the same vector, and Rotation() equals LocalRotation(). The shortcuts come in world and local pairs, such as Move and LocalMove, and the difference between the two halves of a pair is exactly what a root object cannot show. The checks are written against the right property, but on this object they would accept the wrong one as well.

A concrete case is LocalMoveY to -2. Suppose it wrote the world y by mistake. On the present root the world position becomes {0, -2, 0}, the local position is the same, and a check on LocalPosition() passes. With a parent at {5, -3, 2} turned 90 degrees about z, the child starts at world {5, -3, 2}. The mistaken write takes it to {5, -2, 2}, which is one unit from the parent, while the correct local end is two units away. The check then fails, as it should.

The simplest cure is to give the fixture itself a parent that is both moved and turned. Every test then runs on a child, so the existing rows of the table become stricter without being rewritten. I could build a parent inside one new test instead, but then the existing rows would stay blind to the mix-up. The offset alone would separate world from local positions, but not rotations, so the parent needs the turn as well.

The order inside SetUp matters. The signature of GameObject::Create takes the parent, but I do not want to depend on whether the child keeps its world pose or its local pose when it is attached. If I create both objects first and pose the parent afterwards, the child has an identity local pose either way. That matters for tests that start from the default local rotation, because a relative spin read as Euler angles depends on where it begins. I note the reason in a comment so that nobody reorders the calls.

The second gap is coverage. The table has no row for MoveY, LocalMove, LocalMoveX, Rotate, LocalRotateQuaternion, the Vector3 overload of Scale or Path, and it uses LocalRotate only with FastBeyond360. I add a row for each of these, including LocalRotate in its default mode. The single-axis rows first put 7 on another axis, so a shortcut that overwrites the whole vector is caught. For MoveY, for example, the object starts at world {7, 0, 0} and must end at {7, 4, 0}.

The rotation rows need a comparison that ignores the sign of a quaternion. The spin row already does this inline, with the absolute dot product against the identity. I lift that expression into a small lambda named same, next to near, and let the spin row call it with the same tolerance of 1e-4. The spin check therefore decides exactly what it decides today, and the three new rotation rows read as one short call each.

For the world rotation I aim at 30 degrees about z. The parent already contributes 90 degrees, so the child starts at a world angle of 90 and turns back to 30. If Rotate wrote the local rotation instead, the world angle would end at 120. The two orientations are then 90 degrees apart, their dot product is about 0.707, and the check fails clearly. On the present root both versions would end at 30 degrees, and nothing would be noticed.

The existing tolerance should still hold with a parent in between. A world write now goes through the parent's inverse transform and back, which adds rounding of the order of a few millionths at these coordinates. The limit in near is 1e-4, so there is ample room even when a single-axis shortcut reads and writes the position on each of the steps. The parent keeps its default scale of one, because a scaled parent would add nothing to the distinction I am after.

A fixed parent still leaves one question open, namely what happens when the parent moves during the tween. Move promises a world end and LocalMove a local one, so I add a test for each. Both run half of a one-second tween, put the parent at {0, 0, 50} and then step past the end. Move must finish at world {4, 0, 0}. LocalMove must finish at local {4, 0, 0}, and its world position must equal what the parent's TransformPoint gives for that point.

I use TransformPoint there instead of a hand-computed world vector, because the literal would tie the test to the sign convention of a positive turn about z, which is not the subject here. Stepping 0.5 seconds twice after the first half goes one step beyond the end. This follows the habit of the neighbouring destroy test, which also steps past the end of its animations before it looks at the handles.

Destroying the parent is the other situation that a child makes possible. Destroying a game object takes its children with it, and each shortcut is linked to its own transform, so the child's tween must die without calling OnComplete or OnKill. The new test counts both callbacks and expects zero. After DestroyImmediate the pointers go, t and parent are all invalid, so the test touches only the handle and the counter.

Finally, the null test checks IsActive() for Move alone and merely calls Kill() on the handle from LocalRotate. The header promises a dead handle from each shortcut, and each could forget its own guard. I list all fourteen functions, counting both Scale overloads, check that every handle is inactive, and then call Kill() on it. Move and LocalRotate keep their present arguments, so nothing checked today is lost. Each failure carries the shortcut's name, because a bare line number inside a loop would not say which one is at fault.

@@ -26,8 +26,13 @@
     void SetUp() override {
         TweenFixture::SetUp();
         SceneManager::Reset();
-        go = GameObject::Create("mover");
+        parent = GameObject::Create("parent")->GetTransform();
+        go = GameObject::Create("mover", parent);
         t = go->GetTransform();
+        // The parent is moved and turned, so world and local values differ and a shortcut that mixes
+        // them up misses its end. It is posed last, so the child's local pose is still the default.
+        parent->SetLocalPosition({5, -3, 2});
+        parent->SetLocalEulerAngles({0, 0, 90});
     }
     // The engine reset runs before the scene reset, so tweens are dropped before the transform
     // they write to.
@@ -37,6 +42,7 @@
     }
     GameObject* go = nullptr;
     Transform* t = nullptr;
+    Transform* parent = nullptr;
 };
 
 TEST_F(TransformTweensTest, ShortcutsReachTheirEnds) {
@@ -46,6 +52,8 @@
         std::function<bool(Transform*)> atEnd;
     };
     auto near = [](Vector3 a, Vector3 b) { return glm::length(a - b) < 1e-4f; };
+    // Compares orientations, whatever the signs of the quaternions.
+    auto same = [](Quaternion a, Quaternion b) { return std::fabs(std::fabs(glm::dot(a, b)) - 1) < 1e-4f; };
     const std::vector<Case> cases = {
         {"move", [](Transform* x) { return Tweens::Move(x, {1, 2, 3}, 0.5f); },
          [&](Transform* x) { return near(x->Position(), {1, 2, 3}); }},
@@ -66,7 +74,24 @@
              // rotation.
              return Tweens::LocalRotate(x, {0, 0, 720}, 0.5f, RotateMode::FastBeyond360).SetRelative();
          },
-         [&](Transform* x) { return std::fabs(std::fabs(glm::dot(x->LocalRotation(), Quaternion(1, 0, 0, 0))) - 1) < 1e-4f; }},
+         [&](Transform* x) { return same(x->LocalRotation(), Quaternion(1, 0, 0, 0)); }},
+        {"move y keeps x", [](Transform* x) { x->SetPosition({7, 0, 0}); return Tweens::MoveY(x, 4, 0.5f); },
+         [&](Transform* x) { return near(x->Position(), {7, 4, 0}); }},
+        {"local move", [](Transform* x) { return Tweens::LocalMove(x, {1, 2, 3}, 0.5f); },
+         [&](Transform* x) { return near(x->LocalPosition(), {1, 2, 3}); }},
+        {"local move x keeps y", [](Transform* x) { x->SetLocalPosition({0, 7, 0}); return Tweens::LocalMoveX(x, 4, 0.5f); },
+         [&](Transform* x) { return near(x->LocalPosition(), {4, 7, 0}); }},
+        {"scale per axis", [](Transform* x) { return Tweens::Scale(x, {2, 3, 4}, 0.5f); },
+         [&](Transform* x) { return near(x->LocalScale(), {2, 3, 4}); }},
+        {"world path", [](Transform* x) { return Tweens::Path(x, {{1, 0, 0}, {1, 1, 0}}, 0.5f); },
+         [&](Transform* x) { return near(x->Position(), {1, 1, 0}); }},
+        {"world rotate", [](Transform* x) { return Tweens::Rotate(x, {0, 0, 30}, 0.5f); },
+         [&](Transform* x) { return same(x->Rotation(), EulerToQuaternion({0, 0, 30})); }},
+        {"local rotate", [](Transform* x) { return Tweens::LocalRotate(x, {0, 0, 30}, 0.5f); },
+         [&](Transform* x) { return same(x->LocalRotation(), EulerToQuaternion({0, 0, 30})); }},
+        {"local rotate quaternion",
+         [](Transform* x) { return Tweens::LocalRotateQuaternion(x, EulerToQuaternion({0, 90, 0}), 0.5f); },
+         [&](Transform* x) { return same(x->LocalRotation(), EulerToQuaternion({0, 90, 0})); }},
     };
     for (const Case& c : cases) {
         Tweens::Clear();
@@ -107,6 +132,34 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TransformTweensTest, WorldMoveKeepsItsEndWhenTheParentMoves) {
+    Tweens::Move(t, {4, 0, 0}, 1.0f);
+    Step(0.5f);
+    parent->SetPosition({0, 0, 50});
+    Step(0.5f, 2);
+    EXPECT_LT(glm::length(t->Position() - Vector3(4, 0, 0)), 1e-4f);
+}
+
+TEST_F(TransformTweensTest, LocalMoveIsCarriedByTheParent) {
+    Tweens::LocalMove(t, {4, 0, 0}, 1.0f);
+    Step(0.5f);
+    parent->SetPosition({0, 0, 50});
+    Step(0.5f, 2);
+    EXPECT_LT(glm::length(t->LocalPosition() - Vector3(4, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::length(t->Position() - parent->TransformPoint({4, 0, 0})), 1e-4f);
+}
+
+TEST_F(TransformTweensTest, DestroyingTheParentEndsTheChildsTweensSilently) {
+    int callbacks = 0;
+    TweenRef tw = Tweens::Move(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+    Step(0.5f);
+    // The child goes with its parent, so go, t and parent are all invalid from here on.
+    DestroyImmediate(parent->GetGameObject());
+    Step(0.5f, 3);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(TransformTweensTest, KillByTargetStopsEveryTweenOfTheTransform) {
     Tweens::Move(t, {1, 0, 0}, 1.0f);
     Tweens::Scale(t, 2.0f, 1.0f);
@@ -117,9 +170,31 @@
 }
 
 TEST_F(TransformTweensTest, NullTransformYieldsADeadHandle) {
-    EXPECT_FALSE(Tweens::Move(nullptr, {1, 0, 0}, 1.0f).IsActive());
-    // The dead handle must also accept calls, so callers need no null check of their own.
-    Tweens::LocalRotate(nullptr, {0, 0, 90}, 1.0f).Kill();
+    struct Case {
+        const char* name;
+        TweenRef ref;
+    };
+    std::vector<Case> cases = {
+        {"Move", Tweens::Move(nullptr, {1, 0, 0}, 1.0f)},
+        {"MoveX", Tweens::MoveX(nullptr, 1.0f, 1.0f)},
+        {"MoveY", Tweens::MoveY(nullptr, 1.0f, 1.0f)},
+        {"LocalMove", Tweens::LocalMove(nullptr, {1, 0, 0}, 1.0f)},
+        {"LocalMoveX", Tweens::LocalMoveX(nullptr, 1.0f, 1.0f)},
+        {"LocalMoveY", Tweens::LocalMoveY(nullptr, 1.0f, 1.0f)},
+        {"Rotate", Tweens::Rotate(nullptr, {0, 0, 90}, 1.0f)},
+        {"LocalRotate", Tweens::LocalRotate(nullptr, {0, 0, 90}, 1.0f)},
+        {"LocalRotateQuaternion", Tweens::LocalRotateQuaternion(nullptr, Quaternion(1, 0, 0, 0), 1.0f)},
+        {"Scale per axis", Tweens::Scale(nullptr, {2, 3, 4}, 1.0f)},
+        {"Scale uniform", Tweens::Scale(nullptr, 2.0f, 1.0f)},
+        {"PunchScale", Tweens::PunchScale(nullptr, {0.2f, 0.2f, 0}, 1.0f)},
+        {"Path", Tweens::Path(nullptr, {{1, 0, 0}, {1, 1, 0}}, 1.0f)},
+        {"LocalPath", Tweens::LocalPath(nullptr, {{1, 0, 0}, {1, 1, 0}}, 1.0f)},
+    };
+    for (Case& c : cases) {
+        EXPECT_FALSE(c.ref.IsActive()) << c.name;
+        // The dead handle must also accept calls, so callers need no null check of their own.
+        c.ref.Kill();
+    }
 }
 
 }  // namespace
